Restoring a snapshot can be refused with a false reason. A header with an unknown profile number is blamed on the other profile, and a wrong payload size in a snapshot of the right length is reported as two equal lengths. Each refusal should state the actual mismatch.

NESUnit::restore compares bits 16-23 of the word at offset 8 with accuracy_. When they differ, it derives the name of the snapshot's profile from accuracy_, as the opposite of what this unit runs. That only works if the stored number is 0 or 1. The size check has a similar fault: it joins the real length and the payload size at offset 12 in one condition, but its message prints only size and expected.

Two inputs show the effect. If a standard unit gets a header whose profile number is 7, the text today says the snapshot was taken in the hardware profile, which the header does not say. With the new lines it says that the snapshot names an unknown profile (7). If the length is right but the word at offset 12 is 0, the text today gives the same number as the snapshot's length and as the length of a whole one. With the new lines it says that the header gives a payload of 0 bytes, and then how many a whole one has.

I read the profile number once, refuse any value above NES::Accuracy::hardware, and then name the snapshot's profile from the number itself. Splitting the size condition is better than adding the header's value to the existing sentence, because a truncated snapshot then keeps its current wording. I could let the checksum catch the bad size word instead, but the checksum covers only the bytes after the header, so a wrong word at offset 12 would be accepted. The separate comparison therefore has to stay.

The same snapshots are refused as before, still through refuse, so host/env.cpp and the tests that expect std::invalid_argument see no difference apart from the text. If both the length and the size word are wrong, the length is still what gets reported. A test should alter the profile byte and the size word of a good snapshot, one at a time, and check both messages. It should also check that a true profile mismatch and a shortened snapshot keep their present texts.

@@ -433,9 +433,12 @@
     if ((get32(data + 8) & 0xFF00FFFF) != VERSION)
         refuse("snapshot format version " + std::to_string(get32(data + 8) & 0xFF00FFFF) +
                ", this build reads version " + std::to_string(VERSION));
-    if (((get32(data + 8) >> 16) & 0xFF) != uint32_t(accuracy_))
+    const uint32_t profile = (get32(data + 8) >> 16) & 0xFF;
+    if (profile > uint32_t(NES::Accuracy::hardware))
+        refuse("the snapshot names an unknown profile (" + std::to_string(profile) + ")");
+    if (profile != uint32_t(accuracy_))
         refuse(std::string("the snapshot was taken in the ") +
-               (accuracy_ == NES::Accuracy::hardware ? "standard" : "hardware") +
+               (profile == uint32_t(NES::Accuracy::hardware) ? "hardware" : "standard") +
                " profile, this unit runs the " +
                (accuracy_ == NES::Accuracy::hardware ? "hardware" : "standard") + " profile");
     if (get64(data + 16) != cartridge_hash())
@@ -446,9 +449,15 @@
                std::to_string(cpu->clock_speed));
     if (int32_t(get32(data + 28)) != rom->mapper_number())
         refuse("the snapshot was taken with another board");
-    if (size != expected || get32(data + 12) != expected - HEADER_SIZE)
+    if (size != expected)
         refuse("the snapshot is " + std::to_string(size) + " bytes long, a whole one is " +
                std::to_string(expected));
+    // The checksum covers the payload alone, so the header's size field is
+    // compared by itself.
+    const uint32_t payload_size = get32(data + 12);
+    if (payload_size != expected - HEADER_SIZE)
+        refuse("the snapshot's header gives a payload of " + std::to_string(payload_size) +
+               " bytes, a whole one has " + std::to_string(expected - HEADER_SIZE));
     const uint8_t *payload = data + HEADER_SIZE;
     if (checksum(payload, expected - HEADER_SIZE) != get64(data + 32))
         refuse("the snapshot is damaged");
